An update document describes packages for several platforms, but a build installs the one for its own. Today a mistake in any platform's entry, such as a missing `signature` for a macOS package, makes the whole document invalid, so Linux users get no update although their own package is described correctly.

Faults in the contents of entries for other platforms should no longer matter to this build. A fault in this platform's entry must still be reported with the same text, path and position as now, and a `platforms` value that is not an object must still be refused.

`UpdateDocument` holds `platforms` as an `std::unordered_map<std::string, PlatformEntry>`. The generic map decoder reads each member into a `PlatformEntry` and returns at the first failure. The table for `PlatformEntry` marks both `url` and `signature` as required, so each entry in the document has to be complete and correctly typed before this build looks up the one it needs.

The lookup by `kPlatformKey` comes only after decoding, which is too late. By then a fault in an unrelated entry has already turned the document into an error. The narrowing to one platform is right as an idea, but it has to happen while `platforms` is being decoded.

Take a document with version `1.0.2`, a complete `linux-x86_64` entry and a `darwin-aarch64` entry that has only a `url`. Under the present lines the macOS entry fails with "missing field `signature`" and no `ReleaseOffer` comes back. Under the new lines the macOS entry is passed over, the Linux entry is decoded, and the offer carries its `url` and `signature`.

Now drop the Linux entry from that document and leave the incomplete macOS one. At present the result is again the complaint about the macOS signature, which tells a Linux user nothing useful. With the new lines decoding succeeds with an empty `own`, and the existing message "the update document offers no package for linux-x86_64" is returned. That is the accurate answer for this build.

I replace the map with a small struct, `PlatformPackages`, whose only member is an `std::optional<PlatformEntry>`. A `Decode` specialization for it walks the members of the JSON object, skips those whose key is not `kPlatformKey`, and decodes the matching one through the ordinary `PlatformEntry` table. The field tables stay the place where the required fields are declared.

The most obvious alternative is another `Record` table with one optional field named by `kPlatformKey`, since record decoding already skips unknown keys. It is shorter, but it changes results for this platform. A null entry would count as absent instead of being an invalid type. A repeated key would become a duplicate field error, whereas the map lets the later entry win. A `platforms` value of the wrong type would also be described as a record instead of "a map". I do not want those differences to arrive with a fix for other platforms' entries.

Making `url` and `signature` optional in `PlatformEntry` and checking them after the lookup is not good enough either. A number in another platform's `url` would still fail, because an optional string still has to be a string or null. The check for our own entry would also have to rebuild the missing-field text, and by then the path and position from the decoder are gone.

Decoding the raw value later, outside the document, has a similar cost. A fresh `Decoder` starts with an empty path, so a fault in our entry would no longer be located under `platforms`. Inside the specialization I open `d.key(*key)` before decoding the entry, just as the map decoder does. With the scope that record decoding opens for `platforms`, the path still leads to `platforms.linux-x86_64`, and the marks come from the same values.

Repeated keys need some care. The loop does not stop at the first match: it decodes every entry with our key and overwrites `own`, so the last one wins, and a broken earlier duplicate is still an error. Both outcomes match what `insert_or_assign` after a successful decode gives today. `own` is reset at the start, as the map is cleared at the start of its decoder.

There are limits to the tolerance. The text must still be well-formed JSON, because the whole document is parsed before any decoding starts, so a syntax error inside the macOS entry still refuses the document. `platforms` itself remains a required field. I leave out the map decoder's allowance for an empty YAML value, because this document is read through `from_json`, where that allowance never applies.

The rest follows from the new type. The specialization has to stand after the `PlatformEntry` table it relies on and before the `from_json` call, in the namespace of the `Decode` template, so the comment about the placement of the tables has to cover it and the third struct. The lookup becomes a test of the optional, and the offer moves its strings from `package`. The `<unordered_map>` include has no further use here, while `<utility>` is right for `std::move`. The updater calls `parse_update_document` with the downloaded text, and neither the signature nor the returned type changes for it.

A test should pin down the complete Linux entry beside an incomplete one, and beside one that is not even an object, with an offer expected in both cases. It should also cover the incomplete foreign entry alone, expecting the message about no package for `linux-x86_64`. For our own entry I would check that a missing `signature` and a null value still fail with the path in the text, and that of two valid entries with our key the later one supplies the `url`. A `platforms` array should still be refused as not being a map.

@@ -1,13 +1,14 @@
 /*
  * Fills in the endpoint's placeholders and reads the answer into the one package meant for this
- * platform. The JSON is first decoded into private structs through the field tables below, then
- * checked and narrowed to a ReleaseOffer, so callers never see the other platforms. Failures come
- * back as update errors with a readable text.
+ * platform. The JSON is first decoded into private structs through the field tables and the
+ * platforms decoder below, then checked and turned into a ReleaseOffer. The entries of other
+ * platforms are skipped during decoding, so a fault in one of them does not cost this platform its
+ * update, and callers never see them. Failures come back as update errors with a readable text.
  */
 #include "updater/document.hpp"
 
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "utils/formats/decode.hpp"
 #include "utils/formats/parse.hpp"
@@ -19,27 +20,56 @@
   std::string signature;
 };
 
+// The "platforms" object reduced to what this build can install. In the document its members are
+// keyed by platform name, such as linux-x86_64; only the one named kPlatformKey is kept.
+struct PlatformPackages {
+  // Empty when the document has no entry for this platform.
+  std::optional<PlatformEntry> own;
+};
+
 struct UpdateDocument {
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  // Keyed by platform name, such as linux-x86_64.
-  std::unordered_map<std::string, PlatformEntry> platforms;
+  PlatformPackages platforms;
 };
 
 }  // namespace brindle::desktop::updater
 
 namespace brindle::utils {
 
-// The tables have to stand before the from_json call that uses them, and in the namespace of the
-// Record template they specialize. That is why the two structs above are not in an unnamed
-// namespace.
+// The tables and the platforms decoder have to stand before the from_json call that uses them, and
+// in the namespace of the Record and Decode templates they specialize. That is why the three
+// structs above are not in an unnamed namespace.
 template <>
 struct Record<desktop::updater::PlatformEntry> {
   using T = desktop::updater::PlatformEntry;
   static constexpr std::string_view name = "PlatformEntry";
   static constexpr auto fields = std::tuple{required("url", &T::url), required("signature", &T::signature)};
   static constexpr bool object_only = true;
+};
+
+// Not a Record table with one optional field: that would take a null entry for an absent one and
+// refuse a repeated key. Here this platform's entry is read just as a map of entries would read it,
+// with the same error texts and paths, and the other entries are not decoded at all.
+template <>
+struct Decode<desktop::updater::PlatformPackages> {
+  using T = desktop::updater::PlatformPackages;
+  static DecodeResult read(const Value& v, T& out, Decoder& d) {
+    out.own.reset();
+    if (v.kind != ValueKind::Object) return error::unexpected(d.invalid_type(v, "a map"));
+    for (const auto& m : v.members) {
+      auto key = key_text(m.key, d);
+      if (!key || *key != desktop::updater::kPlatformKey) continue;
+      auto scope = d.key(*key);
+      desktop::updater::PlatformEntry entry;
+      auto r = decode(m.value, entry, d);
+      if (!r) return r;
+      // No early exit: when the key is given twice, the later entry wins.
+      out.own = std::move(entry);
+    }
+    return {};
+  }
 };
 
 template <>
@@ -87,8 +117,8 @@
     return update_failure(fmt::format("invalid update document: version '{}' is not a semantic version",
                                       document->version));
   }
-  auto platform = document->platforms.find(std::string(kPlatformKey));
-  if (platform == document->platforms.end()) {
+  auto& package = document->platforms.own;
+  if (!package) {
     return update_failure(fmt::format("the update document offers no package for {}", kPlatformKey));
   }
   // The strings are moved out of the local document, which is not read again for them. Both forms
@@ -96,8 +126,8 @@
   // empty strings.
   return ReleaseOffer{.version = std::move(*version),
                       .version_text = std::move(document->version),
-                      .url = std::move(platform->second.url),
-                      .signature = std::move(platform->second.signature),
+                      .url = std::move(package->url),
+                      .signature = std::move(package->signature),
                       .notes = document->notes.value_or(""),
                       .date = document->pub_date.value_or("")};
 }
